In the output document tests, the cases that compare `OutputDocument` with `Document` depend on a function-like macro that pastes each case body twice, and on a traits struct that only names a handle type and makes an empty document. The macro stops accepting a body as soon as it holds a comma outside parentheses, and the struct is extra code to read before the cases make sense. Each case should stay written once and run the same calls on both document kinds, but as ordinary C++ without the macro or the traits. The cases and the expected bytes must not change.

The comparison test needs every case body to run on two unrelated types: `Document` with `Node` handles, and `OutputDocument` with `OutputElement` handles. Two devices bridge them today. `BOTH(body)` expands to two lambdas with the same body text and different parameter types, and `Kind<D>` tells `Enveloped` which handle type to use and how to make an empty document. Both work, but both do by hand what templates and generic lambdas already do.

The macro is the weaker of the two. `BOTH` has a single parameter, and the preprocessor only protects commas that stand inside parentheses. Braces do not protect them. A body therefore compiles only while every comma in it happens to sit inside a call's parentheses, and nothing at the point of use says so. In addition, the whole expansion counts as one place in the source for debuggers and many diagnostics, which is unhelpful for bodies of several statements.

Take a new case whose body contains `H first = b, second = b;`. Under the present definition the comma splits the argument, so `BOTH` receives two arguments where it takes one, and the preprocessor rejects the case. The error talks about macro arguments and not about the statement. With a generic lambda the same statement is simply a declaration of two handles, and it compiles for both kinds.

The bodies are already written in a type-neutral way: they begin with `using H = decltype(b);` and take the handle type from there. That means a lambda declared as `[](auto& d, auto b)` can hold the same text unchanged. Its call operator is instantiated once with `Document&` and `Node`, and once with `OutputDocument&` and `OutputElement`, which is the same pair of signatures that the macro spells out.

The table still has to store two callables per row, because a `std::function` has one fixed signature. I keep the `lib` and `out` members and give `Case` a constructor template that takes the lambda once and initialises both members from it. This makes it impossible to give the two kinds different steps by accident, which the plain aggregate allows. The constructor is not `explicit`, so the rows can stay as braced pairs of a title and a body.

One language rule decides where `Case` lives. It is a local class of the test body at present, and a local class cannot have member templates. It therefore moves to namespace scope, directly before the test that uses it. The comment that explains the macro has to go with the macro, and its useful content, that both kinds run the same calls and that `H` comes from `b`, belongs on the struct.

I also considered dropping the table in favour of a helper called once per case with a title and a lambda. That would remove `std::function` too, but it would reindent every body and bury a small simplification in whitespace. With the lambda on its own line under the title, the bodies keep their present indentation, and only the opening and closing of each case differ.

`Kind` becomes unnecessary once `Enveloped` receives the empty document as a parameter. Today `Enveloped<Document>(c.lib)` goes through `Kind<Document>::Make()` to reach `Document::New()`, and `Enveloped<OutputDocument>(c.out)` reaches `OutputDocument()` the same way. The calls become `Enveloped(Document::New(), c.lib)` and `Enveloped(OutputDocument(), c.out)`, where `D` is deduced. The one real difference between the kinds, how an empty document is made, is then stated where the document is made.

The handle type disappears from `Enveloped` as well. The null parent can be written as `{}`, since both `Node` and `OutputElement` have a default constructor that gives a null handle, and `AddElement` is not overloaded in either class. The returned handle can be `const auto`, because `DeclareNamespace` and the second `AddElement` take handles by value. The envelope is thus still made with the name `SOAP-ENV:Envelope` in `kEnv`, followed by the `xsd` and `xsi` declarations.

Passing the document by value is safe for these types. Both are movable and not copyable, the arguments are temporaries, and returning a by-value parameter moves it implicitly, so no copy is requested anywhere. Handles made inside `Enveloped` are not used after it returns, so the move out of the function cannot leave a caller with a stale one.

The first case deserves a closer look because it declares `static const std::string kLarge` in its body, and `SetTextRef` requires the text to outlive the document. With the macro, each of the two lambdas has its own static. With a generic lambda, each instantiation of the call operator has its own static, so there are still two strings, each living until the program ends. Copying the closure into a `std::function` does not affect them.

No new test is needed, because the tests themselves are what changes shape. What matters is that the six titles remain, that each is still traced through `SCOPED_TRACE(c.what)`, and that the library document still supplies `expected` before the output document is checked against it. For the row titled "no-namespace elements under a default namespace", for instance, the same steps run on a `Document` and then on an `OutputDocument`, exactly as now. A compiler that accepts the file has also confirmed that every body is valid for both kinds, since the constructor of `Case` instantiates it for each.

@@ -24,29 +24,12 @@
 constexpr char kMessage[] = "http://schemas.datacontract.org/2004/07/VornMirtel.FE.WebService";
 constexpr char kInvoice[] = "urn:invoice";
 
-// Gives each document type its element-handle type (Node or OutputElement) and a way to make an
-// empty document, so Enveloped and each case body can be written once for both kinds.
-template <class D>
-struct Kind;
-template <>
-struct Kind<Document> {
-  using Handle = Node;
-  static Document Make() { return Document::New(); }
-};
-template <>
-struct Kind<OutputDocument> {
-  using Handle = OutputElement;
-  static OutputDocument Make() { return OutputDocument(); }
-};
-
-// A document with the envelope and body started as the writer starts them;
-// `build` adds the rest under the body.
+// `d`, an empty document of either kind, with the envelope and body started
+// as the writer starts them; `build` adds the rest under the body.
 template <class D, class Build>
-D Enveloped(const Build& build) {
-  using H = typename Kind<D>::Handle;
-  D d = Kind<D>::Make();
+D Enveloped(D d, const Build& build) {
   // Both kinds take a null handle as the parent of the document element.
-  H env = d.AddElement(H(), "SOAP-ENV:Envelope", kEnv);
+  const auto env = d.AddElement({}, "SOAP-ENV:Envelope", kEnv);
   d.DeclareNamespace(env, "xsd", kXsd);
   d.DeclareNamespace(env, "xsi", kXsi);
   // build gets the document and the body handle, and runs after the xsd and xsi declarations exist
@@ -101,17 +84,22 @@
   return foreign;
 }
 
+// A titled list of steps for both document kinds. `steps` is one generic lambda that takes the
+// document and its body element, so both kinds run exactly the same calls; inside, H is the handle
+// type taken from b.
+struct Case {
+  template <class Steps>
+  Case(const char* title, const Steps& steps) : what(title), lib(steps), out(steps) {}
+
+  const char* what;
+  std::function<void(Document&, Node)> lib;
+  std::function<void(OutputDocument&, OutputElement)> out;
+};
+
 TEST(OutputDocumentTest, SameBytesAsTheLibraryDocument) {
-  struct Case {
-    const char* what;
-    std::function<void(Document&, Node)> lib;
-    std::function<void(OutputDocument&, OutputElement)> out;
-  };
-// One body becomes two lambdas, one per document kind, so both run exactly the same calls; inside,
-// H is the handle type taken from b.
-#define BOTH(body) [](Document & d, Node b) body, [](OutputDocument & d, OutputElement b) body
   const Case cases[] = {
-      {"the InviaDocumentoRaw request, texts copied and referred to", BOTH({
+      {"the InviaDocumentoRaw request, texts copied and referred to",
+       [](auto& d, auto b) {
          using H = decltype(b);
          static const std::string kLarge = [] {
            std::string s;
@@ -125,8 +113,9 @@
          d.SetTextRef(d.AddElement(r, "Documento", kMessage), kLarge);
          d.SetText(d.AddElement(r, "Password", kMessage), "p&ss<w>rd\r\n");
          d.SetText(d.AddElement(r, "Username", kMessage), "");
-       })},
-      {"type attribute with a prefix declared on the body after its children", BOTH({
+       }},
+      {"type attribute with a prefix declared on the body after its children",
+       [](auto& d, auto b) {
          using H = decltype(b);
          H w = d.AddElement(b, "InviaDocumento", kService);
          H doc = d.AddElement(w, "Documento", kMessage);
@@ -137,24 +126,27 @@
          d.SetAttributeNS(d.AddElement(header, "datiTrasmissioneField", kInvoice), "nil", kXsi,
                           "true");
          d.AddElement(header, "x", "");
-       })},
-      {"no-namespace elements under a default namespace", BOTH({
+       }},
+      {"no-namespace elements under a default namespace",
+       [](auto& d, auto b) {
          using H = decltype(b);
          H w = d.AddElement(b, "InviaDocumento", kService);
          d.SetAttributeNS(d.AddElement(w, "request", ""), "nil", kXsi, "true");
          H array = d.AddElement(w, "items", kService);
          d.AddElement(array, "entry", "");
          d.AddElement(d.AddElement(array, "holder", ""), "inner", "");
-       })},
-      {"prefixed names, redeclared only for another URI", BOTH({
+       }},
+      {"prefixed names, redeclared only for another URI",
+       [](auto& d, auto b) {
          using H = decltype(b);
          H a = d.AddElement(b, "p:a", "urn:one");
          H c = d.AddElement(d.AddElement(a, "p:b", "urn:one"), "p:c", "urn:two");
          d.AddElement(c, "p:d", "urn:two");
          d.AddElement(c, "p:e", "URN:TWO");
          d.AddElement(d.AddElement(a, "q", "urn:one"), "r", "urn:one");
-       })},
-      {"attributes replaced, escaped, and texts replacing children", BOTH({
+       }},
+      {"attributes replaced, escaped, and texts replacing children",
+       [](auto& d, auto b) {
          using H = decltype(b);
          H e = d.AddElement(b, "e", "urn:e");
          d.SetAttribute(e, "plain", "old");
@@ -167,8 +159,9 @@
          H f = d.AddElement(b, "f", "");
          d.SetText(f, "first");
          d.SetText(f, "");
-       })},
-      {"imports: mixed content, declarations it needs, text merged after text", BOTH({
+       }},
+      {"imports: mixed content, declarations it needs, text merged after text",
+       [](auto& d, auto b) {
          using H = decltype(b);
          const Node a = Foreign().DocumentElement();
          H root = d.AddElement(b, "root", "urn:root");
@@ -180,15 +173,14 @@
          d.ImportNode(t, a.FirstChild());         // text after text: one text
          d.ImportNode(t, a.FirstElementChild());  // an element after a text
          d.ImportNode(t, a.FirstChild());
-       })},
+       }},
   };
-#undef BOTH
   // The library document gives the expected bytes; the output document must give the same bytes
   // whole and in every piece size.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string expected = Enveloped<Document>(c.lib).Serialize();
-    ExpectBytes(Enveloped<OutputDocument>(c.out), expected);
+    const std::string expected = Enveloped(Document::New(), c.lib).Serialize();
+    ExpectBytes(Enveloped(OutputDocument(), c.out), expected);
   }
 }
 
